When an overdue backup is cleaned up, the guest agent is asked whether the VM's file systems are frozen. If virsh succeeds but its output cannot be read as a freeze status, the clean-up treats the guest as thawed and says nothing. The guest may then stay frozen unnoticed. Such a reply should produce a warning that gives the thaw command and shows what was replied.

thaw_guest_if_frozen has to tell three situations apart: the guest is frozen, it is thawed, or its state is unknown. The present code recognises the unknown state only by a nonzero exit status of the guest-fsfreeze-status request. Once virsh exits with 0, a single condition returns silently for a parse error, a document that is not an object, a missing "return" member, a "return" that is not a string, and any string other than "frozen". Only the answer "thawed" justifies that silence. In the other cases the function knows nothing about the guest, yet behaves as if it were fine.

Such output is possible even from a successful command. execute_command merges standard error into the text it collects, so a notice from virsh in front of the JSON is enough to break the parse. Suppose the output is a notice line followed by {"return":"frozen"}. Under the present lines, json::parse sets ec, state becomes nullptr and the function returns: the guest stays frozen and the log has no trace of it. Under the new lines, freeze_status_from_reply returns false, and the log gets the warning with the domfsthaw command, followed by a second warning that shows the request and the output. For a plain {"return":"thawed"} the helper returns true with frozen false, so the function still returns quietly. A plain {"return":"frozen"} still goes on to domfsthaw.

I put the reading of the reply into a small function in the anonymous namespace. It accepts exactly the two words "frozen" and "thawed" and reports everything else as unreadable. Keeping "does it say" separate from "what does it say" is the point, because the present condition loses that difference. An empty output with exit status 0 also counts as unreadable, since it is not a JSON document. So does an unknown word in "return", which passes silently today.

I considered running domfsthaw whenever the state is unknown. However, the existing branch for a failed request does not do that: it warns and leaves the command to the administrator. An unreadable reply leaves the clean-up with the same lack of knowledge, so it gets the same warning. I also considered searching the output for the word "frozen", but that would act on text whose meaning is not established. The two unknown cases differ only in the line that follows the warning. log_failed_command is meant for a command that failed, so it stays with the nonzero exit status, and a successful command with an unreadable reply gets its own line.

Tests should use a virsh substitute that exits with 0 and prints, in turn, nothing, text before the JSON, {"return":{}} and an unknown word. Each should produce the warning with the thaw command and no domfsthaw call. The "frozen" reply should still lead to domfsthaw, the "thawed" reply should log nothing from this function, and a nonzero exit status should keep its present two log calls.

@@ -25,6 +25,18 @@
 // The limit is spent already: a commit that does not move is given up sooner than
 // in a run's own merge.
 constexpr int overdue_stall_seconds = 5;
+
+// What a guest-fsfreeze-status reply says. False unless it holds one of the agent's
+// two words: a reply that can't be read is not that of a thawed guest.
+bool freeze_status_from_reply(const std::string& reply, bool& frozen) {
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(reply, ec);
+    if (ec || !parsed.is_object()) return false;
+    const json::value* state = parsed.as_object().if_contains("return");
+    if (state == nullptr || !state->is_string()) return false;
+    frozen = state->as_string() == "frozen";
+    return frozen || state->as_string() == "thawed";
+}
 
 }  // namespace
 
@@ -81,17 +93,20 @@
     const std::string ask = virsh_command("qemu-agent-command --timeout 5 " + shell_quote(domain) + " " +
                                           shell_quote(R"({"execute":"guest-fsfreeze-status"})"));
     std::string reply;
-    if (zv_utils_common::execute_command(ask, reply) != 0) {
+    const bool answered = zv_utils_common::execute_command(ask, reply) == 0;
+    bool frozen = false;
+    if (!answered || !freeze_status_from_reply(reply, frozen)) {
         ZvLogStream(ZvLogLvl::Warning) << overdue_signature << ": the guest agent of VM " << domain
                                        << " does not say whether its file systems are frozen; if they "
                                        << "are, thaw them with: " << thaw << std::endl;
-        log_failed_command(ZvLogLvl::Warning, ask, reply);
+        if (answered)
+            ZvLogStream(ZvLogLvl::Warning) << overdue_signature << ": no freeze status in the reply to "
+                                           << ask << ": " << reply << std::endl;
+        else
+            log_failed_command(ZvLogLvl::Warning, ask, reply);
         return;
     }
-    boost::system::error_code ec;
-    const json::value parsed = json::parse(reply, ec);
-    const json::value* state = !ec && parsed.is_object() ? parsed.as_object().if_contains("return") : nullptr;
-    if (state == nullptr || !state->is_string() || state->as_string() != "frozen") return;
+    if (!frozen) return;
     const std::string command = virsh_command("domfsthaw " + shell_quote(domain));
     std::string output;
     if (zv_utils_common::execute_command(command, output) == 0) {
